The test comparing ledger ranges that start after the current period with a longer range blanks every total row's name before comparing. A "合计" caption that is missing, repeated or on the wrong row therefore passes unnoticed. The test should verify the caption's placement for every range it reads.

The comment above `without_total_names` states a rule: the totals carry "合计" only on their first period, wherever the range starts. The lambda then clears `name` on every row numbered "zzzzzzz", and it is applied to both sides of the comparison in the loop. The rule is therefore written down but never checked in this test. The clearing exists because the two ranges legitimately differ: the tail cut from the longer range starts later, so its first total row is unnamed, while a range that really starts there has the name.

I want to keep that legitimate difference and still compare real output. Instead of erasing names on both sides, I compute the expected names on the expected side only and leave the ledger's rows untouched. A total row gets "合计" when its period equals the start and its `period_text` is set, which the fixture documents as the mark of a period's opening row. Any other total row gets an empty name. Writing out `total_triple` rows for each of the starts 4, 5, 6 and 8 would also work, but it would repeat amounts that the comparison with the longer range already supplies.

Take start 5. The tail's total opening row for period 5 comes from the middle of the longer range, so its name is empty. If the ledger for 2024/5 to 2024/8 returned an empty name there as well, the present comparison would see "" against "" and pass. With the names computed, the expected name is "合计" and that ledger would fail. Likewise, a ledger that repeated "合计" on the opening row of period 6 passes today, but would then meet an expected empty name.

Rewriting names in the tail could hide a naming fault in the longer range itself, so that range needs its own check: naming it from period 1 must leave it unchanged. Start 8 is the one-period case, where the single total triple must have the name on its opening row and nowhere else. The size assertion and the August check on Acme's rows do not depend on total names, so they stay as they are. The ledger header describes the caption as naming only the first total row, so I expect these stricter comparisons to hold for the program as it stands.

@@ -106,19 +106,21 @@
             .amount = mp(99, 9),
             .status = 0});  // unchecked: not counted
 
-  // The totals name "合计" only on their first period, wherever the range starts.
-  auto without_total_names = [](std::vector<LedgerRow> rows) {
+  // The totals name "合计" only on the opening row of their first period, wherever the range
+  // starts. This names the total rows as a range from 2024/`start` has them.
+  auto with_totals_named_from = [](std::vector<LedgerRow> rows, int32_t start) {
     for (LedgerRow& row : rows) {
-      // Total rows are recognised by their number "zzzzzzz". Clearing their name lets a
-      // later-starting range compare equal to the tail of the longer one.
-      if (row.number == "zzzzzzz") row.name.clear();
+      // Total rows are recognised by their number "zzzzzzz", opening rows by their period text.
+      if (row.number != "zzzzzzz") continue;
+      row.name = row.period == start && !row.period_text.empty() ? "合计" : "";
     }
     return rows;
   };
   // The whole range starts inside the balance rows. Each shorter range has to reach the same
   // openings another way: the period 3 closing plus the checked documents between period 3 and its
   // start.
-  const std::vector<LedgerRow> whole = without_total_names(ledger(true, *options(2024, 1, 2024, 8)));
+  const std::vector<LedgerRow> whole = ledger(true, *options(2024, 1, 2024, 8));
+  EXPECT_EQ(whole, with_totals_named_from(whole, 1));
   // Every start lies after the current period 3. Start 8 equals the end, which gives a one-period
   // range.
   for (int32_t start : {4, 5, 6, 8}) {
@@ -128,7 +130,8 @@
     }
     // Two contacts and their totals, three rows each per period.
     ASSERT_EQ(tail.size(), 9U * static_cast<std::size_t>(9 - start)) << start;
-    EXPECT_EQ(without_total_names(ledger(true, *options(2024, start, 2024, 8))), tail) << "from 2024/" << start;
+    EXPECT_EQ(ledger(true, *options(2024, start, 2024, 8)), with_totals_named_from(tail, start))
+        << "from 2024/" << start;
   }
   const Line acme{11, "01.001", "Acme"};
   std::vector<LedgerRow> acme_in_august;
